Matching a file against a type reads the file's type code before its name is considered. It does so even for "anytype" and "CSS", which have no code to compare, so that read cannot affect the answer. The meaning of the placeholder texts in the entries ("*.*", "????", "fold") is also spelled out separately in matching and in the dialog filter, and the two test "*.*" differently. Give the notation one interpretation that both share, and read a file's type code only when it can still decide the match. Results for the seven registered types must stay the same.

An entry in the table is four strings, and several of them carry a meaning beyond their text. "*.*" means any file, "????" means that there is no code, and "fold" as MacType marks the folder type. Nothing in the code states this notation in one place. matches compares MacType with "fold" and with "????", and it recognises the wildcard as ".*", because endings has already stripped the star. dialogFilter recognises the same wildcard by comparing the whole Extensions string with "*.*".

The scattering has a cost at run time too. After the folder checks, matches calls TypeCreator::type for any remaining path and only then asks whether the type has a code at all. For "anytype" and "CSS", whose MacType is "????", the result is thrown away. For "image/png" the code is fetched even when the file name alone settles the answer. The codes are kept in extended attributes, so each of these calls is a trip to the file system. editor/Main.cpp runs matches on a type that it has just looked up by name, so this is an ordinary path through the program.

I want a small internal struct, Acceptance, that says what an entry accepts: folders, any file, a list of endings, and a code. One function, acceptanceOf, builds it from a FileType, and both matches and dialogFilter work from the result. The two codes with a special meaning become the constants NoCode and FolderCode. _Initialize uses them as well, so the rows and their reader cannot drift apart. The strings stored in the rows keep their values.

The obvious smaller step is to move the "????" comparison in front of the TypeCreator::type call. That would spare "anytype" and "CSS" the read, but it would leave the notation spread over two functions and would still fetch a code for a file that matches by name. Another option is to store the parsed form in the table. However, registered() hands out the FileType vector itself, and matches accepts any FileType, so I would need a second table kept in step with the first. Parsing a few short strings per call is what endings does already, and I am content to keep doing that.

The order inside matches can change safely because the code and the name are alternatives: either one is enough for true, and neither can veto the other. Asking about the name first and the code last therefore gives the same boolean. TypeCreator::type never throws and returns an empty array when a code cannot be read, so skipping it hides no failure either. An empty result cannot equal a non-empty Code, so a file without a readable code is still decided by its name alone.

Folders need the most care. Today the folder type answers with Files::isFolder, and every other type returns false for a folder. I ask Files::isFolder once and, if either the path is a folder or the type is the folder type, return true only when both hold. This covers the same four combinations, including "anytype" refusing a folder. acceptanceOf also puts "fold" into Code for the folder type, but matches has returned before it could be compared.

Take a plain file named photo.PNG that has no type code, tested against "image/png". The present lines find that it is not a folder, call TypeCreator::type, get nothing, and then return true because the name ends with ".png" without regard to case. The new lines return true at the ending and never ask for the code. If the file is named photo and carries the code PNGf, the present lines return true at the code comparison. The new lines find no matching ending, read the code last, and also return true.

For notes.txt against "anytype", the present lines read a code, ignore it, and return true at ".*". The new lines return true as soon as AnyFile is seen. Against "CSS", the same file fails the ".css" ending and the result is false both ways, but the new lines make no code read because Code is empty.

dialogFilter keeps its output for the registered types. "CSS" still gives "CSS (*.css)", while "anytype" and "special/folder" still give an empty string, now through AnyFile and an empty Endings list. An entry that mixed "*.*" with other endings would change: today it yields a filter listing "*.*" among the patterns, whereas afterwards it yields the empty filter. None of the seven entries is written that way, and the empty filter agrees with what matches says about such an entry. A lone "*" leaves an empty ending after stripping, which already matches every name, so acceptanceOf counts it as any file too.

Tests should pin the equivalence of results: a match by ending with different case, a match by code alone where the file system keeps codes, a folder against "anytype" and against "special/folder", and a plain file against "special/folder". The filters for "image/jpeg", "CSS", "anytype" and an unknown name belong there too. AppTest already compares matches for named types and paths, so some of these cases are probably covered. The skipped read has no effect on any result, so I would not build a test around it.

@@ -10,6 +10,18 @@
 #include "platform/TypeCreator.h"
 
 namespace {
+// The codes with a meaning of their own in the entries.
+constexpr char NoCode[] = "????";       // no type, or no creator
+constexpr char FolderCode[] = "fold";   // the folder type
+
+// What an entry accepts, read from its text by acceptanceOf.
+struct Acceptance {
+    bool Folders = false;   // folders, and nothing but folders
+    bool AnyFile = false;   // every file, whatever its name
+    QStringList Endings;    // without the star: ".css"
+    QByteArray Code;        // the type code that is enough by itself; empty when there is none
+};
+
 std::vector<FileType>& table()
 {
     static std::vector<FileType> types;
@@ -23,13 +35,13 @@
     // Clearing first lets a repeated call leave seven entries and not fourteen.
     types.clear();
     // In this order: drop acceptance and dialog filters refer to them by name.
-    types.push_back({"anytype", "*.*", "????", "????"});
+    types.push_back({"anytype", "*.*", NoCode, NoCode});
     types.push_back({"image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw"});
     types.push_back({"image/gif", ".gif", "GIFf", "prvw"});
     types.push_back({"image/png", ".png", "PNGf", "prvw"});
-    types.push_back({"special/folder", "", "fold", "MACS"});
-    types.push_back({"image/tiff", ".jfx;.tif;.tiff", "TIFF", "????"});
-    types.push_back({"CSS", "*.css", "????", "????"});
+    types.push_back({"special/folder", "", FolderCode, "MACS"});
+    types.push_back({"image/tiff", ".jfx;.tif;.tiff", "TIFF", NoCode});
+    types.push_back({"CSS", "*.css", NoCode, NoCode});
 }
 
 const std::vector<FileType>& FileTypes::registered() { return table(); }
@@ -42,37 +54,41 @@
     return nullptr;
 }
 
-static QStringList endings(const FileType& type)
+// The one reader of the notation of the entries.
+static Acceptance acceptanceOf(const FileType& type)
 {
-    QStringList list;
+    Acceptance accepts;
+    accepts.Folders = type.MacType == FolderCode;
+    if (type.MacType != NoCode)
+        accepts.Code = type.MacType.toLatin1();
     // Empty parts must be skipped: every file name ends with an empty ending, so one would match
     // any file.
     for (QString ending : type.Extensions.split(';', Qt::SkipEmptyParts)) {
         if (ending.startsWith('*'))
             ending.remove(0, 1);   // "*.css" -> ".css"; "*.*" -> ".*"
-        list << ending;
+        if (ending.isEmpty() || ending == ".*")
+            accepts.AnyFile = true;
+        else
+            accepts.Endings << ending;
     }
-    return list;
+    return accepts;
 }
 
 bool FileTypes::matches(const FileType& type, const QString& path)
 {
-    if (type.MacType == "fold")
-        return Files::isFolder(path);
+    const Acceptance accepts = acceptanceOf(type);
     // Only the folder type accepts folders; even "anytype" refuses them.
-    if (Files::isFolder(path))
-        return false;
-    const QByteArray code = TypeCreator::type(path);   // none when it cannot be read: the name decides
-    if (!code.isEmpty() && type.MacType != "????" && code == type.MacType.toLatin1())
+    const bool folder = Files::isFolder(path);
+    if (folder || accepts.Folders)
+        return folder && accepts.Folders;
+    if (accepts.AnyFile)
         return true;
     const QString name = Files::name(path);
-    for (const QString& ending : endings(type)) {
-        if (ending == ".*")
-            return true;
+    for (const QString& ending : accepts.Endings)
         if (name.endsWith(ending, Qt::CaseInsensitive))
             return true;
-    }
-    return false;
+    // Last, as it goes to the file system: the file's code, none when it cannot be read.
+    return !accepts.Code.isEmpty() && TypeCreator::type(path) == accepts.Code;
 }
 
 // "image/jpeg" gives "image/jpeg (*.jfif *.jpe *.jpeg *.jpg)". An unknown name and the folder
@@ -80,10 +96,13 @@
 QString FileTypes::dialogFilter(const QString& name)
 {
     const FileType* type = byName(name);
-    if (!type || type->Extensions.isEmpty() || type->Extensions == "*.*")
+    if (!type)
+        return {};
+    const Acceptance accepts = acceptanceOf(*type);
+    if (accepts.AnyFile || accepts.Endings.isEmpty())
         return {};
     QStringList patterns;
-    for (const QString& ending : endings(*type))
+    for (const QString& ending : accepts.Endings)
         patterns << "*" + ending;
     return QStringLiteral("%1 (%2)").arg(type->Name, patterns.join(' '));
 }
